In the two-list chooser dialog, pressing OK while the chosen list is still empty closes the window and is treated as a cancel, without telling the user. OK should be available only while something is chosen, so a merely highlighted entry is not lost silently.

When `execChoiceTwo()` shows the window, it runs `dialog.exec()` and returns `Accepted` only if the code is `Accepted` and `chooser.chosenItems()` is not empty. The caller is therefore protected from an empty result, but the user is not. The main window highlights source row 0 before the dialog opens, so it is easy to take that highlight for the choice and press OK. With three offered entries and an empty chosen list, `exec()` then gives `Accepted`, the function returns `Rejected`, and the window has already closed as if Cancel had been pressed.

The rule itself is right and only needs to be apparent before the click. I want the OK button enabled exactly while the chosen list has items. Moving the highlighted entry automatically on OK would be the other option, but it would change what callers receive and guess at the user's intent. I also prefer to do this in `execChoiceTwo()` and not in `DataDialog`, because that dialog wraps any content widget and most contents have no notion of being empty.

The state has to follow the list in both directions, so I listen to the chosen list's model for inserted rows, removed rows and a reset, and set the state once before the window opens. In the example, OK starts disabled, becomes enabled when one entry is moved over, and is disabled again when that entry goes back. If entries are already chosen on entry, OK is enabled from the start. The same dialog may be run twice, so the connections hang on a local `QObject` and end when the function returns. The lookup relies on the button box being a direct child of the dialog and on the list being named `chosenList`; both probably come from the constructors and need checking.

The final check stays, because `accept()` can still be called from code with nothing chosen, and its comment should say so. The answered path returns before any of this and keeps its results. A test should run the dialog without an answerer and check the OK button with an empty list, after `choose({0})`, and after the entry is moved back. It should also confirm that a direct `accept()` on an empty list still returns `Rejected`.

@@ -132,6 +132,20 @@
         new WidgetStatePreserve(this, stateKey);
 }
 
+// Keeps the dialog's OK button enabled only while the chosen list has items. The connections last
+// as long as the context object.
+static void enableOkWhileChosen(const DataDialog &dialog, const ChoiceTwoWidget &chooser, QObject *context)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *chosen = chooser.findChild<QListWidget *>(QStringLiteral("chosenList"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok, chosen] { ok->setEnabled(chosen->count() > 0); };
+    QObject::connect(chosen->model(), &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(chosen->model(), &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(chosen->model(), &QAbstractItemModel::modelReset, context, update);
+    update();
+}
+
 // The chooser is expected to sit inside the dialog, which provides the title and the window;
 // nothing here checks that.
 int execChoiceTwo(DataDialog &dialog, ChoiceTwoWidget &chooser)
@@ -150,8 +164,11 @@
         dialog.setResult(code);
         return code;
     }
+    // Ends the connections on return, so that running the dialog again does not double them.
+    QObject running;
+    enableOkWhileChosen(dialog, chooser, &running);
     const int code = dialog.exec();
-    // OK with an empty chosen list counts as Rejected, as in the answered case.
+    // accept() called with an empty chosen list counts as Rejected, as in the answered case.
     return code == QDialog::Accepted && !chooser.chosenItems().isEmpty() ? QDialog::Accepted : QDialog::Rejected;
 }
 
